The reading span tests check partial ranges only in steps of three characters. For many starting points the range up to the end of the line is therefore never asked for, and a one-character line is only ever asked for empty ranges. Every start and end within each tested line should be checked. Spans that overlap or run past the line should fail with a message giving their position, not with garbled text or an exception, and a mismatch on a partial range should be readable. Please also cover a score line with an odd number of fields and a lone semicolon.

The partial-range test builds its expected spans from the spans of the whole line and compares them with what `ReadingSpans(line, from, to)` returns. The weakness is in the inner loop: `to` starts at `from` and grows by 3, so it reaches `line.size()` only when the distance from `from` to the end is a multiple of 3. For the other starting points, the range that runs to the end of the line is skipped, and so are two out of every three range lengths.

The short line `i1  0`, five code units long, shows this. With `from` at 0, `to` takes the values 0 and 3; with `from` at 1 it takes 1 and 4; with `from` at 2 it takes 2 and 5. The end is reached from 2, but the range from 0 to 5 is never requested. That is a range where the partial call has to give exactly the same spans as the call without a range, so it is an awkward one to miss.

A line holding just `;` is worse. The present loop would ask for 0 to 0 and for 1 to 1, and the filter expects no spans in either case: the comment span starts at 0, which is not less than a `to` of 0, and it ends at 1, which is not greater than a `from` of 1. A partial call that always returned nothing would pass. When `to` advances by one, the range from 0 to 1 is checked as well, and there the comment span is expected.

I could keep the step of 3 and add one extra check for the end of the line. That would close the most visible hole but still leave a sample whose gaps depend on the remainder of a division. The tested lines are single output lines, and the number of ranges grows only with the square of the line length, so checking them all should stay cheap. A plain increment is also easier to trust than a sample with a special case. The filter for `expected` stays as it is, because its half-open comparison is already right for empty ranges too.

The second problem is how `Marked` behaves when the spans themselves are wrong. It subtracts `at` from `span.start` in unsigned arithmetic, and its comment admits that a span starting too early makes the count wrap. Suppose the second span of `i1  0` started at 1 while `at` is 2. The count becomes enormous, `substr` clamps it, and the whole rest of the line is copied before the bracket. The comparison still fails, but the printed text repeats characters and says little about the cause.

A span that is too long fails in a different way. If the span for the final `0` started at 4 with length 3, `substr` would clamp it and the brackets would look correct. Then `at` becomes 7, and the closing `line.substr(at)` throws `std::out_of_range` because the line has only five units. The test ends with an exception, and the marked line that should explain the failure is lost.

I therefore want a check that runs before `Marked` and returns a GoogleTest `AssertionResult`. For the first example it says that span 1 starts at 1, before the end of the previous one at 2. For the second it gives start 4, length 3 and a line of 5. The end check compares the length with `line.size() - span.start` after establishing that the start is inside the line, so a huge length cannot wrap its way past it. Handling this inside `Marked` would mean inventing error text in UTF-16, which mixes the diagnosis with the text under comparison.

For this, `Marked` has to take the spans as an argument instead of calling `ReadingSpans` itself. The check and the rebuilt line then look at the same vector, and the partial-range test can use the same helper. Its comments need to change too, since order and overlap are now settled before it runs. The new signatures name `std::vector` and `std::u16string_view` directly, so I include their headers here, along with `<cstddef>` for `std::size_t`.

The partial-range comparison also has a reporting problem. `ReadingSpan` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when the vectors differ. I keep the exact vector comparison, because it is the strictest one, and add both results as marked text to the failure message. That text is safe to build: the returned spans are checked for order and bounds first, and `expected` is a subset of the whole-line spans, which pass the same check before the loops start.

Two more rows suit the complete set of ranges. `i2  1  0.5` has three fields, so the alternation has to finish on the first colour, giving `1[i2]  2[1]  1[0.5]`. It is ten units long, so from 0 the old step would have stopped at 9, inside the last field. The lone `;` becomes `c[;]`, which follows from the header's rule that a comment runs from the semicolon to the end of the line. Both rows go through both tests, so they pin the colours as well as the smallest ranges.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tivarno {
 namespace {
@@ -12,15 +15,38 @@
 using tivarno::testing::PrintTo;
 using tivarno::testing::RowName;
 
+// Whether the spans ascend without overlap and stay inside the line, as Marked needs. If not, the
+// message gives the first span that breaks this, with its position.
+::testing::AssertionResult InOrderInside(std::u16string_view line,
+                                         const std::vector<ReadingSpan>& spans) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ReadingSpan& span = spans[i];
+        if (span.start < at) {
+            return ::testing::AssertionFailure()
+                   << "span " << i << " starts at " << span.start
+                   << ", before the end of the previous one at " << at;
+        }
+        // Compares with what is left of the line: start + length could wrap for a huge length.
+        if (span.start > line.size() || span.length > line.size() - span.start) {
+            return ::testing::AssertionFailure()
+                   << "span " << i << " starts at " << span.start << " with length " << span.length
+                   << ", past the end of a line of " << line.size();
+        }
+        at = span.start + span.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The line with each span's text in brackets marked by its kind: c comment, 1 and 2 the colours.
-std::u16string Marked(std::u16string_view line) {
-    // Rebuilds the line from the spans, so a wrong start, length, kind or order shows as a
-    // different string. For "i1  0" it writes 1[i1], copies the two blanks and writes 2[0].
+// The spans have to pass InOrderInside first.
+std::u16string Marked(std::u16string_view line, const std::vector<ReadingSpan>& spans) {
+    // Rebuilds the line from the spans, so a wrong start, length or kind shows as a different
+    // string. For "i1  0" it writes 1[i1], copies the two blanks and writes 2[0].
     std::u16string marked;
     std::size_t at = 0;
-    for (const ReadingSpan& span : ReadingSpans(line)) {
-        // Spans have to come in ascending order without overlap: the subtraction is unsigned, and
-        // a span starting before at would make the count wrap.
+    for (const ReadingSpan& span : spans) {
+        // No span starts before at, so the unsigned subtraction does not wrap.
         marked += line.substr(at, span.start - at);
         const char16_t mark = span.kind == SpanKind::Comment       ? u'c'
                               : span.kind == SpanKind::FirstColour ? u'1'
@@ -43,7 +69,10 @@
 class Spans : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(Spans, ColourWithoutChangingTheText) {
-    EXPECT_EQ(Marked(GetParam().line), GetParam().marked);
+    const std::u16string_view line = GetParam().line;
+    const std::vector<ReadingSpan> spans = ReadingSpans(line);
+    ASSERT_TRUE(InOrderInside(line, spans));
+    EXPECT_EQ(Marked(line, spans), GetParam().marked);
 }
 
 // Asked for a part of the line, the spans are those of the whole line that reach into it, with
@@ -51,8 +80,10 @@
 TEST_P(Spans, PartOfTheLineKeepsTheSpansThatReachIntoIt) {
     const std::u16string_view line = GetParam().line;
     const std::vector<ReadingSpan> whole = ReadingSpans(line);
+    ASSERT_TRUE(InOrderInside(line, whole));
     for (std::size_t from = 0; from <= line.size(); ++from) {
-        for (std::size_t to = from; to <= line.size(); to += 3) {
+        // Every end, not a sample, so that each start is also tried up to the end of the line.
+        for (std::size_t to = from; to <= line.size(); ++to) {
             std::vector<ReadingSpan> expected;
             for (const ReadingSpan& span : whole) {
                 // The range is half open, and a span is kept whole, not cut to it. An empty range
@@ -60,7 +91,13 @@
                 // 2 > 1 and 0 < 1.
                 if (span.start + span.length > from && span.start < to) expected.push_back(span);
             }
-            ASSERT_EQ(ReadingSpans(line, from, to), expected) << "from " << from << " to " << to;
+            const std::vector<ReadingSpan> part = ReadingSpans(line, from, to);
+            ASSERT_TRUE(InOrderInside(line, part)) << "from " << from << " to " << to;
+            // GoogleTest prints a ReadingSpan as bytes, so the message adds the marked lines.
+            ASSERT_EQ(part, expected)
+                << "from " << from << " to " << to << "\nreturned "
+                << ::testing::PrintToString(Marked(line, part)) << "\nexpected "
+                << ::testing::PrintToString(Marked(line, expected));
         }
     }
 }
@@ -87,6 +124,8 @@
                  u"kamp1  expseg  1[0.001], (p3*), 2[(0*(p4/21))]"},
         SpanCase{"MessageStaysPlain", u"Devi scegliere tutte le opzioni prima di compilare!  ",
                  u"Devi scegliere tutte le opzioni prima di compilare!  "},
+        SpanCase{"OddFieldCount", u"i2  1  0.5", u"1[i2]  2[1]  1[0.5]"},
+        SpanCase{"LoneSemicolon", u";", u"c[;]"},
         SpanCase{"EmptyLine", u"", u""}),
     RowName{});
 
